Registering the client hooks writes each hook's name twice, once for the registration and once for the failure result, in five separate checks. A typo in either copy would make callers report a hook that is not the one that failed. Each name should stand in one place beside its function, with registration order, results and the optional remote-command hook unchanged.

register_client_hooks is five copies of one step: call platform_hook_register with a name and a function, and return that same name if the result is not 0. Each name is therefore a string literal that appears twice, and nothing ties the two copies together. If someone renames a hook or copies a check for a new one and misses the second literal, the code still compiles and registers correctly. Only the failure result is wrong, and that is the path least likely to be exercised. The demos treat a non-empty result as the name of the failed hook, so they would point at the wrong one.

The five checks differ only in their data, so I want that data in a constant array and a single loop over it. Each entry holds the name, the function and a flag that marks the hook as registered only on request. The array has to follow the definitions of the hook functions it refers to, so it goes right after rcmd, still inside the unnamed namespace. A helper that registers one hook and returns its name on failure would also remove the second literal, but the caller would still need five calls, each with its own early return. A macro would hide a return statement, which is worse than the repetition.

The optional hook needs some care. I could keep ui_hook_rcmd_rt out of the array and handle it after the loop, but then its name would again be written twice. With the flag in the entry, the loop skips that hook when with_rcmd is false and otherwise treats it like the others. Order matters too, because the function stops at the first failure and leaves the earlier hooks registered. The array lists the hooks in today's order, with the remote-command hook last, so the comment above the function stays true.

Two inputs show that the behaviour is the same. With with_rcmd false and every registration returning 0, the present checks register four hooks, the short-circuit skips ui_hook_rcmd_rt, and the result is an empty string; the loop registers the same four, skips the fifth entry and also returns an empty string. If the registration of ui_hook_ibus_gethostbyname returns 1, the present code returns "ui_hook_ibus_gethostbyname" with iri_socket and re_address already registered. The loop returns the name from the third entry at the same point, so the result and the registered hooks match.

The signature and the returned text do not change, so callers need no adjustment. Existing tests already expect an empty result both with and without the remote-command hook. A useful further check is that ui_hook_rcmd_rt is absent after a call with false, using the found result of platform_hook_call. That check probably needs its own process, because grapnel.h declares no way to unregister a hook and an earlier test may have registered it. The failure path is harder to pin down, since it needs a registry that refuses a registration.

@@ -126,6 +126,22 @@
     return fd;
 }
 
+// A hook and the name it is registered under, which is also what a failure reports.
+struct client_hook {
+    const char *name;
+    platform_hook_func_t func;
+    bool on_request;  // registered only when the caller asks for the rcmd hook
+};
+
+// In the order of registration.
+constexpr client_hook client_hooks[] = {
+    {"iri_socket", iri_socket, false},
+    {"re_address", re_address, false},
+    {"ui_hook_ibus_gethostbyname", ibus_gethostbyname, false},
+    {"ui_hook_rcp_wait_file", rcp_wait_file, false},
+    {"ui_hook_rcmd_rt", rcmd, true},
+};
+
 }  // namespace
 
 void set_engine_addresses(const std::vector<std::pair<std::string, std::string>> &t) {
@@ -136,15 +152,10 @@
 
 // Stops at the first hook that fails; those registered before it stay registered.
 std::string register_client_hooks(bool with_rcmd) {
-    if (platform_hook_register("iri_socket", iri_socket) != 0) return "iri_socket";
-    if (platform_hook_register("re_address", re_address) != 0) return "re_address";
-    if (platform_hook_register("ui_hook_ibus_gethostbyname", ibus_gethostbyname) != 0) {
-        return "ui_hook_ibus_gethostbyname";
+    for (const client_hook &hook : client_hooks) {
+        if (hook.on_request && !with_rcmd) continue;
+        if (platform_hook_register(hook.name, hook.func) != 0) return hook.name;
     }
-    if (platform_hook_register("ui_hook_rcp_wait_file", rcp_wait_file) != 0) {
-        return "ui_hook_rcp_wait_file";
-    }
-    if (with_rcmd && platform_hook_register("ui_hook_rcmd_rt", rcmd) != 0) return "ui_hook_rcmd_rt";
     return {};
 }
 
